In the owner dialog, a keyboard user who reaches the role list has no direct way to pick a role by its stored code. The form's key handler ignores every key except Enter, and the code I does not even match the first letter of its text, "Współwłaściciel". While the closed role list has the focus, typing G, I or B in either letter case should set that role on the edited row. A read-only list, a row that cannot be edited and any other letter should behave as they do today. This makes entering several owners in a row quicker.

FormKeyPress returns at once for anything that is not U'\r', so a letter typed on the role list passes through the form untouched. Whatever the lookup control then does with the letter can probably only go by the displayed text. That text begins with the code letter for G ("Główny właściciel") and B ("Były właściciel"), but not for I, whose text is "Współwłaściciel ". People who know the roles by their codes therefore have no dependable key for them.

The form has two places that could take the letter: the key-down handler of the role list and FormKeyPress. I choose FormKeyPress because it receives a char32_t, the typed character, and not a key code. Ctrl with a letter normally arrives as a control character there, so it does not match a role by accident. In the key-down handler I would have to inspect the shift state to get the same effect. FormKeyPress also already uses the convention of setting key to 0 so that the focused control does not handle the same key again.

The codes currently live only as literals inside the loop in openStat. Writing G, I and B a second time in the key handler would let the two places drift apart when a role is added. I therefore move the pairs into one constant table in the anonymous namespace, fill the dictionary from it and search the same table for the typed letter. The texts are carried over character for character, including the trailing space in "Współwłaściciel ", and the row order is the same. The dictionary thus gets the same three records as now.

To set the role I write the STATUS field of m_EditCD and do not call SetKeyValue on the control. The header describes SetKeyValue as choosing from code and does not promise that the bound field changes, whereas the field is what gets saved. Before the write I call m_EditDS.Edit(), which is the way a bound control puts the dataset into edit and which returns false when that is impossible. The field change then reaches ready2Commit through the data source, as any other change does. The combo box is probably bound to STATUS through the same source and so shows the new role; that binding is in the form description and still has to be checked.

Take a row whose STATUS is "G", with the closed role list focused, and the typed character U'i'. Under the present lines the comparison with U'\r' fails, the handler returns, key is still U'i' and the form has not touched STATUS. Under the new lines U'i' is raised to U'I', the table entry with code "I" is found, STATUS becomes "I" and key becomes 0. For U'x' the search finds nothing, so control falls through to the old comparison and the handler returns with key unchanged.

Several conditions keep the shortcut narrow. It applies only when ActiveControl() is m_StatLCB, so typing a name that contains a g or a b in another control is unaffected. It stands aside while the list is dropped down, because the open list then has its own selection, and also when the control is read-only. If Edit() returns false, neither the field nor the key is touched. Typing the letter of the role already set writes the same value again, which is harmless.

The table search also has to respect the field size, because STATUS allows two characters. I compare only codes that are exactly one character long, so a future two-character code cannot be picked by its first letter alone. Such a role would still appear in the dictionary. The comment above openStat has to point to the table, since that is now where a new role is entered.

A test should focus the role list and send g, I and b, then check STATUS and that key is 0 each time. With a name already filled in and STATUS empty, the write button should become enabled after the letter. Further cases should pin that x leaves both key and STATUS alone, that a letter typed while another control is active does not change the role, and that Enter on the role list still reaches the existing branch. A check of the three dictionary records and their order guards the move into the table.

@@ -3,7 +3,8 @@
  * binds the controls, collects the representative's controls in pel_ and fills the role
  * dictionary. On show, the dates and the representative section are set from the edit row, so
  * m_EditCD must already hold one. Later changes reach ready2Commit through the data sources, and
- * it enables the write button.
+ * it enables the write button. While the closed role list has the focus, typing the letter of a
+ * role's code picks that role.
  */
 #include "obgui/EDYCJA/VIEW/T_WybWlascFRM.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 const char* const wybWlascFrmZrodlo = "konta\\EDYCJA\\VIEW\\WybWlascFRM";
+
+// The roles an owner can have: the code stored in STATUS and the text shown for it.
+struct Rola {
+    const char* status;
+    const char* nazwa;
+};
+const Rola roleWlasciciela[] = {
+    {"G", "Główny właściciel"},
+    {"I", "Współwłaściciel "},
+    {"B", "Były właściciel"},
+};
+
+// The role whose one-letter code is the typed character, in either case; null when there is none.
+const Rola* rolaZnaku(char32_t znak) {
+    if (znak >= U'a' && znak <= U'z') znak -= U'a' - U'A';
+    for (const Rola& r : roleWlasciciela)
+        if (r.status[1] == '\0' && znak == static_cast<char32_t>(r.status[0])) return &r;
+    return nullptr;
+}
 }
 
 T_WybWlascFRM::T_WybWlascFRM(ui::Component* owner) : ui::Form(owner) {
@@ -70,7 +90,8 @@
 }
 
 // Builds the role dictionary in memory, without a database query. STATUS holds the stored code and
-// NAZWA the text for it, so a new role needs a row here with a code of at most two characters.
+// NAZWA the text for it. The rows come from roleWlasciciela, so a new role needs an entry there
+// with a code of at most two characters; a one-letter code can also be typed on the role list.
 void T_WybWlascFRM::openStat() {
     mng::guardAsDefault(wybWlascFrmZrodlo, "T_WybWlascFRM::openStat",
                         "void __fastcall T_WybWlascFRM::FormShow(TObject *Sender)", 112, [&] {
@@ -79,9 +100,9 @@
                             m_StatCD.FieldDefs().emplace_back("STATUS", data::FieldType::ftString, 2);
                             m_StatCD.FieldDefs().emplace_back("NAZWA", data::FieldType::ftString, 20);
                             m_StatCD.CreateDataSet();
-                            for (auto [s, n] : {std::pair{"G", "Główny właściciel"}, std::pair{"I", "Współwłaściciel "},
-                                                std::pair{"B", "Były właściciel"}})
-                                m_StatCD.AppendRecord({core::Variant(std::string(s)), core::Variant(std::string(n))});
+                            for (const Rola& r : roleWlasciciela)
+                                m_StatCD.AppendRecord(
+                                    {core::Variant(std::string(r.status)), core::Variant(std::string(r.nazwa))});
                             m_StatCD.First();
                         });
 }
@@ -128,6 +149,18 @@
 void T_WybWlascFRM::FormKeyPress(ui::Component*, char32_t& key) {
     mng::guardAsDefault(wybWlascFrmZrodlo, "T_WybWlascFRM::FormKeyPress",
                         "void __fastcall T_WybWlascFRM::FormKeyPress(TObject *Sender, wchar_t &Key)", 149, [&] {
+                            // A role's code letter typed on the closed role list picks the role. An
+                            // open list keeps its keys for its own selection.
+                            if (ActiveControl() == m_StatLCB && !m_StatLCB->ReadOnly() && !m_StatLCB->ListVisible()) {
+                                const Rola* r = rolaZnaku(key);
+                                // Edit refuses when the row cannot be changed; the key is then
+                                // left to the control.
+                                if (r && m_EditDS.Edit()) {
+                                    m_EditCD.FieldByName("STATUS").SetAsString(r->status);
+                                    key = 0;
+                                    return;
+                                }
+                            }
                             if (key != U'\r') return;
                             // Clearing the key keeps the focused control from handling the same
                             // Enter again.
